Utf8ToCp1250 promises to compose decomposed letters the way Unicode NFC does, but stacked combining marks break that. When a mark that makes no letter, such as a dot below, stands between "c" and its caron, the caron is not joined, so the text loses "č" and gets "c??". With an acute written before an ogonek, "a" becomes "á?", while the equivalent opposite order gives "ą?". Equivalent orders of the same marks should give the same bytes, with NFC's choice of letter. The replacement count and CharactersCp1250Lacks should follow. Letters carrying a single mark must convert as they do now.

ConvertUtf8 keeps the last ASCII letter it has written in `letter`, so that a combining mark after it can turn that byte into an accented one. The decision is made for one mark at a time. If `Compose(letter, d.cp)` returns a letter, `out.back()` is overwritten and `letter` is cleared. If it returns 0, control falls through to the general path, which also clears `letter` and writes "?" for the mark.

The fall-through is where the first fault lies. A mark that composes with nothing still ends the chance of composing for every mark after it. Unicode NFC does not work that way: a mark is cut off from its base letter only when an earlier mark has the same or a higher combining class, or when a character of class 0 stands between them. A dot below has class 220 and a caron has class 230, so the dot below does not block the caron.

Take "c", U+0323, U+030C, which is the bytes 63 CC A3 CC 8C. At present the run copies "c" and sets `letter`. U+0323 makes nothing with "c", so it becomes "?" and `letter` becomes 0. U+030C then finds no letter and becomes a second "?". The result is "c??" with a count of 2. NFC gives "č" followed by the dot below, which in CP1250 is E8 3F with a count of 1.

This order of marks is not an odd one. Canonical decomposition sorts marks by ascending combining class, so a mark below the letter comes before a mark above it. The header says that macOS writes names decomposed, so a name from there that holds both marks arrives in exactly the order that the present code handles badly. The opposite order, caron first, already gives "č?".

The second fault is the mirror image. With "a", U+0301, U+0328 the present code joins the first mark that fits, writes "á" and leaves the ogonek as "?". NFC sorts the ogonek, class 202, before the acute, class 230, and therefore composes "ą" and leaves the acute. The same letter with the ogonek written first already becomes "ą?". Two canonically equivalent strings thus end up as different bytes, E1 3F and B9 3F.

Both faults have one cause: the choice is made before the other marks of the letter are known. So I make it once, at the first mark after the letter, by looking ahead over the whole run of marks. The new JoinMarks reads marks until it meets a character of class 0, a malformed sequence or the end of the input. It returns the composed letter and the position of the mark that was used.

The selection rule follows from NFC without any sorting. After a stable sort by class, only the first mark of each class can reach the letter, because a later one of the same class has an equal class before it. Among the marks that do reach it, the lowest class is tried first. So JoinMarks considers the first mark of each class, and of those that compose it keeps the one with the lowest class.

The cheap alternative is to leave `letter` set when a mark does not compose. That would repair "c" with a dot below and a caron, but it would also join marks that NFC blocks. In "c", U+0300, U+030C both marks have class 230, so the grave blocks the caron and the text has to stay "c??", as it is today. It would also do nothing for the ogonek case. Combining classes are needed for a right answer, so IsCombiningMark gives way to CombiningClass, backed by a small table of ranges for U+0300..U+036F.

Sorting the marks into a buffer and then composing would be the textbook method. I prefer not to, because CharactersCp1250Lacks promises its characters in the order in which they first occur, and a sorted buffer would lose that order for the marks left over. It would also need storage for runs of any length. Remembering the position of the used mark in `joined` is enough: the main loop goes over the marks as it does now and skips the one at that position.

The position of the check matters. It has to run before `p` advances, since JoinMarks starts from the first mark, and at that moment the letter is still the last byte in `out`, so `out.back()` is the right byte to overwrite. When a letter was composed and the first mark is the one used, the `p == joined` test consumes it in the same pass. Otherwise the first mark is written as "?" and the skip happens when the loop reaches the used mark.

A letter with a single mark gives the same result as before, because the only mark is then the first of its class and the only candidate. A composed letter that CP1250 lacks is still one "?", counted once and added to `lacking` once. U+034F, the grapheme joiner, lies inside the old block test but has class 0. After a letter it still becomes "?" and still separates the letter from what follows. The cost stays linear too, because `letter` is cleared after the look-ahead, so each run of marks is scanned ahead once at most.

Callers will notice the difference only for letters that carry more than one mark. The import adds the returned count to its replacedCharacters statistic, so that figure drops by 1 for each letter now recovered. The SQL query code goes through CharactersCp1250Lacks. For the "c" example it gets U+0323 alone instead of U+0323 and U+030C, and for the "a" example it gets U+0301 instead of U+0328. The list is still not empty in either case, so a command of this kind is probably still refused.

Names already stored as "c??" are not touched by this. A later import of the same disc would store "č?" for such a name, and a comparison with the older entry would probably show the two as different. I accept that, because the old bytes have lost the letter and the new ones keep it.

A test should pin "c" with U+0323 and U+030C in both orders as E8 3F with a count of 1, and "a" with U+0301 and U+0328 in both orders as B9 3F. It should also pin the blocked case "c", U+0300, U+030C as "c??" with a count of 2, and "c", U+034F, U+030C as "c??", since those are the ones that a looser rule would get wrong. For the list of lacking characters, "a", U+0323, U+0303 should give "ã" first and U+0323 second. Finally, a second letter with its own marks right after the first would confirm that `joined` does not carry over.

@@ -2,9 +2,10 @@
  * Converts between Windows-1250 bytes and UTF-8, and maps letter case within that code page.
  * Decoding indexes kHigh directly for each byte from 0x80 up. Encoding searches Reverse, the same
  * table inverted and sorted, after ConvertUtf8 has copied ASCII runs and joined an ASCII letter
- * with a following combining mark through kCompositions. Each character the code page cannot hold
- * becomes one '?', is counted, and can be collected for CharactersCp1250Lacks. The case tables and
- * the reverse map are each built once, on their first use.
+ * with one of the combining marks after it through kCompositions; JoinMarks picks the mark that NFC
+ * would, whatever order the marks are written in. Each character the code page cannot hold becomes
+ * one '?', is counted, and can be collected for CharactersCp1250Lacks. The case tables and the
+ * reverse map are each built once, on their first use.
  */
 #include "shared/Cp1250.h"
 #include "shared/Cp1250Undefined.h"
@@ -152,9 +153,29 @@
     {0x007A, 0x030C, 0x017E},
 };
 
-// Only marks from this block are tried for composition. Any other code point after a letter is
-// encoded on its own.
-bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+// Canonical combining classes of U+0300..U+036F, as ranges: each entry holds
+// the last code point of its range, which starts after the entry before it.
+struct MarkClass {
+    char16_t last;
+    unsigned char value;
+};
+constexpr MarkClass kMarkClasses[] = {
+    {0x0314, 230}, {0x0315, 232}, {0x0319, 220}, {0x031A, 232}, {0x031B, 216}, {0x0320, 220}, {0x0322, 202},
+    {0x0326, 220}, {0x0328, 202}, {0x0333, 220}, {0x0338, 1},   {0x033C, 220}, {0x0344, 230}, {0x0345, 240},
+    {0x0346, 230}, {0x0349, 220}, {0x034C, 230}, {0x034E, 220}, {0x034F, 0},   {0x0352, 230}, {0x0356, 220},
+    {0x0357, 230}, {0x0358, 232}, {0x035A, 220}, {0x035B, 230}, {0x035C, 233}, {0x035E, 234}, {0x035F, 233},
+    {0x0361, 234}, {0x0362, 233}, {0x036F, 230},
+};
+
+// Only marks from this block are tried for composition. Any other code point has class 0 here and
+// is encoded on its own, and so is U+034F, which separates a letter from the marks after it.
+int CombiningClass(char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) return 0;
+    // The last range ends at 0x036F, so the search always stops inside the table.
+    const MarkClass* range = std::begin(kMarkClasses);
+    while (cp > range->last) ++range;
+    return range->value;
+}
 
 // The letter that letter and mark compose to; 0 when they do not.
 char32_t Compose(char32_t letter, char32_t mark) {
@@ -193,6 +214,39 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     return {cp, extra + 1};
+}
+
+// The letter that a letter and one of the marks after it compose to, and
+// where that mark starts; composed is 0 when no mark composes.
+struct Joined {
+    char32_t composed;
+    const unsigned char* mark;
+};
+
+// Looks through the run of marks that starts at p for the one NFC joins to
+// letter. NFC orders marks by class, keeping the text's order within a class,
+// and a mark is blocked by an earlier one of its own class. So only the first
+// mark of each class counts, and the lowest class that composes wins.
+// Example: in "c" U+0323 U+030C the dot below (220) does not block the caron
+// (230), but in "c" U+0300 U+030C the grave (230) does.
+Joined JoinMarks(char32_t letter, const unsigned char* p, const unsigned char* end) {
+    Joined best{0, nullptr};
+    int bestClass = 256;
+    std::array<bool, 256> seen{};
+    while (p < end) {
+        const Decoded d = DecodeUtf8(p, end);
+        const int markClass = d.length == 0 ? 0 : CombiningClass(d.cp);
+        if (markClass == 0) break;
+        if (!seen[markClass] && markClass < bestClass) {
+            if (const char32_t composed = Compose(letter, d.cp)) {
+                best = {composed, p};
+                bestClass = markClass;
+            }
+        }
+        seen[markClass] = true;
+        p += d.length;
+    }
+    return best;
 }
 
 // The reverse of DecodeUtf8, choosing 1 to 4 bytes by range. Example: 0xE9 is below 0x800 and
@@ -267,6 +321,9 @@
     // The ASCII letter just written, which a combining mark after it may
     // change into a letter with that diacritic; 0 when none.
     char32_t letter = 0;
+    // The mark already joined to its letter, to be skipped when p reaches it;
+    // other marks may stand before it.
+    const unsigned char* joined = nullptr;
     while (p < end) {
         // Runs of plain ASCII, most of every name, are copied as they are.
         const auto* run = p;
@@ -292,7 +349,26 @@
             letter = 0;
             continue;
         }
+        // Decided once, at the first mark after the letter, for the whole run of marks: the letter
+        // is still the last byte written, and p has not moved past the mark yet.
+        if (letter != 0 && CombiningClass(d.cp) != 0) {
+            const Joined found = JoinMarks(letter, p, end);
+            if (found.composed != 0) {
+                const int byte = ReverseMap().Find(found.composed);
+                // The letter already written is overwritten, so the letter and its mark take one
+                // byte. The other marks of the run are encoded on their own.
+                out.back() = byte >= 0 ? static_cast<char>(byte) : '?';
+                if (byte < 0) {
+                    ++replaced;
+                    if (lacking != nullptr) *lacking += found.composed;
+                }
+                joined = found.mark;
+            }
+            letter = 0;
+        }
+        const bool alreadyJoined = p == joined;
         p += d.length;
+        if (alreadyJoined) continue;
         // Reached only when controlsToQuestion is set, because with it unset lowestKept is 0.
         if (d.cp < lowestKept) {
             out += '?';
@@ -300,24 +376,8 @@
             letter = 0;
             continue;
         }
-        if (IsCombiningMark(d.cp) && letter != 0) {
-            if (const char32_t composed = Compose(letter, d.cp)) {
-                const int byte = ReverseMap().Find(composed);
-                // The letter already written is overwritten, so the letter and its mark take one
-                // byte.
-                out.back() = byte >= 0 ? static_cast<char>(byte) : '?';
-                if (byte < 0) {
-                    ++replaced;
-                    if (lacking != nullptr) *lacking += composed;
-                }
-                // Clearing letter means a second mark after the same letter is not composed; it is
-                // encoded on its own.
-                letter = 0;
-                continue;
-            }
-        }
-        // Any other code point ends the chance of composing, so a mark that follows a non-ASCII
-        // character is not joined to it.
+        // A code point encoded on its own ends the chance of composing, so a mark that follows a
+        // non-ASCII character is not joined to it.
         letter = 0;
         const int byte = d.cp < 0x80 ? int(d.cp) : ReverseMap().Find(d.cp);
         if (byte >= 0) {
